The ordinary server-call test sends only integers, and the owner-only client-call test gives every call the same item key. Cover names, component references and empty values in server calls, and make client calls distinguishable by their items, so that lost or mixed-up arguments are noticed.

The server-call test sends numbers through ServerAdd and compares OnHost->Received with Expected. That proves order and delivery for an int32, but says nothing about a name or an object reference passed to a server call. The client-call test does pass a struct, yet all three ClientTell calls carry FName("Key") and a count of 1. If the items of the first two calls changed places, OnOwner->Told would still read "one:Key", "two:Key", "three:Key", and the comparison would pass.

For the server direction I use ServerMark, because its implementation records the tag and the component's name as text on the host. Three calls cover the useful combinations: a tag with OwnerPawn->Stats, the same tag with a null component, and an empty name with a null component. They should be recorded as "Boss Stats", "Boss none" and "None none". Making the calls on OwnerPawn itself matters, since that exercises the sending side's writing of the arguments as well as the host's reading. A packet built by hand would cover only the reading.

For the client direction I give each call its own key: Sword, Shield and an empty name. The expected entries become "one:Sword", "two:Shield" and "three:None". If the first two items were swapped, the first entry would be "one:Shield" and the comparison would fail. The counts differ too, but Told records only the text and the key, so a wrong count alone still goes unnoticed. Checking that would need a change to the test pawn, which I leave alone.

The marks need their own wait, because the earlier one ends as soon as the fifty numbers are in and knows nothing of later calls. I wait for three entries in OnHost->Marks and then compare the whole list, so a lost argument and a swapped call both show. I also check that OwnerPawn->Marks stays empty, as a server call made on a client should run only on the host. The new calls come before the log capture and the call from the other client, so the ownership check keeps its place and meaning.

@@ -52,6 +52,15 @@
 	ASSERT_TRUE(Pump({&Host, &Owner, &Other}, [&] { return OnHost->Received.Num() == 50; }));
 	EXPECT_EQ(OnHost->Received, Expected) << "reliable calls arrive in order";
 
+	// A mark holds the tag and the component's name, so the list shows which arguments reached the
+	// host: both, the tag alone, then neither.
+	OwnerPawn->ServerMark(FName("Boss"), OwnerPawn->Stats);
+	OwnerPawn->ServerMark(FName("Boss"), nullptr);
+	OwnerPawn->ServerMark(FName(), nullptr);
+	ASSERT_TRUE(Pump({&Host, &Owner, &Other}, [&] { return OnHost->Marks.Num() == 3; }));
+	EXPECT_EQ(OnHost->Marks, (TArray<FString>{"Boss Stats", "Boss none", "None none"}));
+	EXPECT_TRUE(OwnerPawn->Marks.IsEmpty());
+
 	// The capture has to exist before the call, or the host's line about dropping it could be
 	// missed.
 	FLogCapture Log;
@@ -70,15 +79,16 @@
 	ASSERT_TRUE(StartSession(Port, Host, {&Owner, &Other}));
 	ANetTestPawn* OnHost = Host.Find<ANetTestPawn>(OwnPawn(Owner));
 	ASSERT_NE(OnHost, nullptr);
-	for (const char* Text : {"one", "two", "three"})
-	{
-		OnHost->ClientTell(Text, FNetTestItem{FName("Key"), 1, {}});
-	}
+	// Each call has a key of its own, so an item that arrived with another call's text would not
+	// match. The last key is empty and reads as "None".
+	OnHost->ClientTell("one", FNetTestItem{FName("Sword"), 1, {}});
+	OnHost->ClientTell("two", FNetTestItem{FName("Shield"), 2, {}});
+	OnHost->ClientTell("three", FNetTestItem{FName(), 3, {}});
 	EXPECT_TRUE(OnHost->Told.IsEmpty());
 	ANetTestPawn* OnOwner = OwnPawn(Owner);
 	ANetTestPawn* OnOther = Other.Find<ANetTestPawn>(OnHost);
 	ASSERT_TRUE(Pump({&Host, &Owner, &Other}, [&] { return OnOwner->Told.Num() == 3; }));
-	EXPECT_EQ(OnOwner->Told, (TArray<FString>{"one:Key", "two:Key", "three:Key"}));
+	EXPECT_EQ(OnOwner->Told, (TArray<FString>{"one:Sword", "two:Shield", "three:None"}));
 	// The owner having its three calls says nothing about the other connection, so a stray call
 	// gets a few more frames to show up.
 	PumpFrames({&Host, &Owner, &Other}, 3);
